While a button lock holds, other game code can still call SetInteractable(true) on a button that the lock switched off. That button then reacts to touches in the middle of the lock, and the unlock puts it back to its older remembered state, so the enable is lost. A button enabled during a lock should be off again before the next frame's touches, and should come back enabled at the unlock. A later LastOnButtonActiveUpdate for the pressed button must still decide that button's state.

ButtonUnLock walks ChildrenButtons_ and PastButtonInteractableList_ in parallel and writes the remembered value into each button that still exists. It never looks at the button's current state, so whatever other code sets during the lock is overwritten. LateUpdate runs while ButtonLockFlag_ is set, but its comment describes only buttons that are shown during the lock. A button that the lock already holds and that somebody enables again therefore stays live until the unlock.

Take a button that is not interactable when the lock starts, so its remembered value is false. Some code enables it 0.2 seconds into a 0.5 second lock. Under the present lines it accepts taps for about 0.3 seconds, and then ButtonUnLock calls SetInteractable(false), so the player ends up with a dead button. Under the new lines, LateUpdate of the same frame stores true for it and switches it off, and ButtonUnLock then calls SetInteractable(true). If the remembered value is already true, the final state is true both before and after the change, and only the live gap inside the lock goes away.

The detection needs no extra bookkeeping. A lock leaves its buttons off, so a remembered button that reads as interactable() during the lock must have been enabled since. I put this into a file-local helper that takes the two lists, and I call it at the start of LateUpdate, before the search for new buttons. The helper goes through the remembered list instead of searching the active children, so it also covers a button that is enabled while its object is inactive and is shown again later. It skips destroyed buttons, because Get() returns null for them, and it keeps the same double bound on the index that ButtonUnLock uses.

LateUpdate alone is not enough, because an enable and the unlock can fall in the same frame, and a disabled manager gets no LateUpdate at all. ButtonUnLock therefore has to respect a button that is on at that moment, so it passes the button's own interactable() combined by "or" with the remembered value. I could call the helper there too, but that would switch the button off and straight on again, and a button with an animator transition could then fire its disabled trigger for nothing.

LastOnButtonActiveUpdate needs care because of the new rule. Suppose the pressed button is enabled and LastOnButtonActiveUpdate(false) follows in the same frame. If only the list changed, the next LateUpdate would find the button on and replace that false with true. So the function now also switches the pressed button off, which is the state the lock wants anyway, and the later call wins. An enable that comes after the call still counts, since it is then the newer request.

The opposite request cannot be detected this way. Calling SetInteractable(false) on a button that the lock already holds off leaves no trace, so a remembered true still comes back as true. For the pressed button, LastOnButtonActiveUpdate remains the way to ask for that. Several managers in the game pair ButtonLock with ButtonUnLock, and others use the fixed 0.5 second lock. I still have to check that none of them enables a button on purpose so that it can be tapped during its own lock, because that now waits for the unlock.

A test should lock a button that starts off, enable it, step one frame, and expect it to be off during the lock and on after ButtonUnLock. A second case should enable and unlock without a frame in between and expect the button to be on. A third should lock with the pressed button's object, enable that button, call LastOnButtonActiveUpdate(false), step a frame and unlock, and expect it to be off. A button that nobody touches during the lock should still get its remembered state, whether that is true or false.

@@ -1,6 +1,22 @@
 #include "src/shell/ButtonManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// A lock leaves its buttons off, so one that is interactable while the lock holds was
+// enabled by other code since. The enable becomes the state the button gets back, and
+// the button goes off again until then.
+void DeferEnablesToUnlock(const std::vector<eng::Ref<eng::Button>>& buttons, std::vector<bool>& states) {
+    for (size_t i = 0; i < buttons.size() && i < states.size(); ++i) {
+        eng::Button* button = buttons[i].Get();
+        if (!button || !button->interactable()) continue;
+        states[i] = true;
+        button->SetInteractable(false);
+    }
+}
+
+}  // namespace
 
 void ButtonManager::ButtonLock(eng::GameObject* SetOnButtonObj) {
     if (ButtonLockFlag_) return;
@@ -18,6 +34,9 @@
 
 void ButtonManager::LateUpdate() {
     if (!ButtonLockFlag_) return;
+    // First the buttons the lock already has: their list also covers the inactive ones,
+    // which the search below leaves out.
+    DeferEnablesToUnlock(ChildrenButtons_, PastButtonInteractableList_);
     // A button shown while the lock holds (a "no thanks" that appears on a timer) joins
     // the lock before the next frame's touches can reach it, and gets back the state it
     // was shown with.
@@ -36,9 +55,10 @@
     // the manager would refuse every later lock.
     if (!ButtonLockFlag_) return;
     for (size_t i = 0; i < ChildrenButtons_.size() && i < PastButtonInteractableList_.size(); ++i) {
-        // A button destroyed since the lock has nothing left to restore.
+        // A button destroyed since the lock has nothing left to restore. One that is on
+        // already was enabled after the last LateUpdate, and stays on.
         if (eng::Button* button = ChildrenButtons_[i].Get())
-            button->SetInteractable(PastButtonInteractableList_[i]);
+            button->SetInteractable(button->interactable() || PastButtonInteractableList_[i]);
     }
     PastButtonInteractableList_.clear();
     ButtonLockFlag_ = false;
@@ -48,7 +68,13 @@
 void ButtonManager::LastOnButtonActiveUpdate(bool SetInteractable) {
     if (OnButtonListId_ < 0 || OnButtonListId_ >= static_cast<int>(PastButtonInteractableList_.size()))
         return;
-    PastButtonInteractableList_[static_cast<size_t>(OnButtonListId_)] = SetInteractable;
+    const size_t id = static_cast<size_t>(OnButtonListId_);
+    // This call outranks an enable from earlier in the frame: with the button left on,
+    // the next LateUpdate or unlock would take that enable over the state given here.
+    if (id < ChildrenButtons_.size()) {
+        if (eng::Button* button = ChildrenButtons_[id].Get()) button->SetInteractable(false);
+    }
+    PastButtonInteractableList_[id] = SetInteractable;
 }
 
 void ButtonManager::ButtonLockFixedTime(float second) { StartRoutine(ButtonLockRoutine(second)); }
